When `DoPaste` is called with a non-zero mode, its undo action is started without the request to keep paragraph runs, even if the paste brings paragraph styles in. Undoing such a paste at a caret may then fail to restore the paragraph's own style. The request should depend on the content the paste really takes, as it already does for mode 0. What gets pasted must not change.

`DoPaste` makes two decisions about content. The first is the flag passed to `RunAction`, which is `KxParaFlag(text.h, kind)` when `mode` is 0 and plain 0 otherwise. The second is `effective`, the mask the paste really uses, and it is worked out later, inside the lambda. By then the action has already been given its flag, so for a non-zero mode the two can disagree. According to the declaration of `MakeAction`, this flag asks the action to keep the paragraph runs even of an empty range. A paste that brings paragraph runs in at a caret is therefore recorded without that request.

Take `mode` 15 with a scrap whose `kind` is 15. The scrap can fill the mode, so `effective` stays 15, which includes the paragraph bit 8, yet the flag is 0. The fallback has the same problem. With `mode` 9 and `kind` 8, `kind & mode` is 8, which differs from 9, so `effective` becomes 8. That paste takes paragraph runs alone, and the flag is still 0. With the mask settled first, `KxParaFlag` sees 15 and 8 respectively and answers 1 both times, because it tests the paragraph bit before anything else but a null text.

I want one value to drive both decisions, so I move the choice of mask into a small static function, `PasteKind`, next to `KxParaFlag`, and call it before `RunAction`. Simply passing flag 1 for every non-zero mode would be shorter, but it would also ask plain-text pastes to keep paragraph runs they never touch. Calling `KxParaFlag` with `mode` itself would miss the fallback: with `mode` 1 and `kind` 8 the paste takes mask 8, while the mode has no paragraph bit.

The choice of mask keeps its present rules. Mode 0 gives `kind`, a mode that a non-zero `kind` cannot fill also gives `kind`, and any other mode stands. This means the branch on `effective == 1` decides as it does today. For mode 0 the flag is unchanged too, since the mask is then `kind`, and a `kind` of 0 still makes `KxParaFlag` count the paragraph runs of the text. The callers I know of in the event handling and the fuzz driver pass 0, so they get what they get now. A paste with `mode` 1 from a scrap of kind 15 keeps flag 0, because mask 1 has no paragraph bit and is not 0.

A test should put the caret in a paragraph with its own style, offer a scrap of kind 15 whose paragraph style differs, paste with mode 15, undo, and compare the paragraph runs with those from before. A second case should use a mode the scrap cannot fill, such as 9 against 8. How much the action already saves around a caret without the flag still has to be checked, so the visible damage today may depend on the text. A plain-text paste with mode 1 is worth covering as well, to pin down that its flag stays 0.

@@ -39,6 +39,15 @@
   return KXText_GetParaCount(text) >= 1 ? 1 : 0;
 }
 
+// The content mask a paste takes: with mode 0 what the scrap brings
+// (`kind`), else the mode. A mode the scrap cannot fill leaves the scrap's
+// own content mask.
+static short PasteKind(short mode, short kind) {
+  if (mode == 0) return kind;
+  if (kind != 0 && (kind & mode) != mode) return kind;
+  return mode;
+}
+
 // Runs one command as an action: made, applied, finished, posted. An action
 // whose edit fails is not posted.
 template <typename F>
@@ -89,13 +98,13 @@
   }
   short kind = 0;
   TextGetScrap(text.h, kind);
-  const std::uint8_t flag = mode == 0 ? KxParaFlag(text.h, kind) : 0;
+  // Settled before the action is made: what the paste takes, not the mode
+  // asked for, tells whether paragraph runs are to be kept for undo.
+  const short effective = PasteKind(mode, kind);
+  const std::uint8_t flag = KxParaFlag(text.h, effective);
   RunAction(*this, kKxActPaste, flag, [&](CKXTextAction& action) {
     const SKXRange sel = GetSelectionRange();
     action.CheckSmartEdit(sel, text.h);
-    // A mode the scrap cannot fill leaves the scrap's own content mask.
-    short effective = mode;
-    if (mode == 0 || (kind != 0 && (kind & mode) != mode)) effective = kind;
     if (effective == 1 && sel.length == 0)
       TextInsert(sel, text.h, 1);
     else
